The tool tests in the main window suite cover a missing program or document, but they stop at the first failed attempt. A user who then puts the missing file in place and uses the command again is not covered. The tests also record whether each launch succeeded, yet no check looks at that result. Please cover the second attempt for Download, Test, Set Port, the user manual and the key labels: it must launch the same target, succeed and report no error. Please also check the outcome of the first launches. The editor's behaviour stays as it is.

The checks for Download and Test compare the first recorded call by `Kind`, `Path` and `Parameters`. That proves the window asked for the right program with the right parameter. It does not prove what the launcher answered, although `TRecordingLauncher::TCall` carries a `Succeeded` flag for exactly that. The recording launcher succeeds exactly when the program or document exists on disk, so the flag is fully determined by the files a test has written.

The second gap is what happens after a failure. In the "loader missing" row the click is made once, the call is compared, and the test ends. The same holds for a missing tester, a missing SetPortRx, a missing manual and a missing label file. The natural next step for a user is to put the file where it belongs and use the command again without restarting the editor. If the window ever remembered a failed attempt, or stayed in some waiting state after it, these tests would still pass.

I want each tool's own test to continue into that second attempt. The alternative is a separate test slot that goes through all five commands with missing files. It would have to repeat the setup of each one: the saved document for Download, the loader settings and host type for Test, the file names queued for the key labels. The existing tests have already reached the failed state, so continuing from there is shorter and keeps the retry next to the failure it follows.

For the outcomes I prefer one small helper, `Outcomes`, which returns the `Succeeded` flags of the recorded calls in order as a `QList<bool>`. Comparing that list pins the number of calls and each result in a single check, and it does so before any index into `Calls[1]` or `Calls[2]` is used. That order matters, because `Calls` is a `std::vector` and indexing past its end would be undefined behaviour instead of a clean test failure. A list with two or more values needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise read the comma in the braces as a macro argument separator.

Take the "loader missing" row, where `loaderPresent` is false and `passed` is `pad.hex`. Today the test sees one call whose `Kind` is "start", whose `Path` is RxLoad in the program folder and whose `Parameters` are the quoted path of `pad.hex`, and nothing states that this start failed. With the new checks the outcomes must first be `{false}`. Then the stand-in RxLoad is written, Download is clicked again, and the outcomes must be `{false, true}` with the same path and parameters in the second call. For a row with the loader present and a file in `passed`, the outcomes are `{true}` and the retry is skipped.

Before each retry that follows an error message I call `f.Prompts.Clear()`. It empties the recorded prompts, so the check afterwards can simply require that no error text exists. Without it the first message would still be in the list, and I would have to compare against the old text to show that no second one came. The missing manual needs no clearing, because its test already requires an empty error list before that point.

For Test, the condition for a retry has to come from the row itself. The program the row expects is `started`, and `present` lists the stand-ins, so `present.contains(started)` says whether the first launch can succeed. This covers a missing LinkProbe and a missing PadProbe with the same lines. In the LinkProbe case the second call must carry the parameter "3" again, which comparing with `parameter` pins. Rows that start nothing do not reach this branch, so their check for an empty call list is unaffected.

Set Port is the case where leftover state is most plausible, because the window is disabled while the program runs. After a missing program the test already expects the panel to read "Port: COM3 (USB)" and the window to be enabled. If the retry left the settings alone, the panel would show COM3 whether or not it was rebuilt, so the second run has to write something different. I let `WhileRunning` write `ComPort=4` with `ComType=U`, and then the panel must read "Port: COM4 (USB)". The window must also be enabled again at the end.

The user manual behaves differently on failure, since the built-in help window opens instead of an error. The retry writes the PDF, triggers the action again and requires a second "open" call on the same path that succeeds. I make no claim about the help window at that point. It was opened by the first attempt, and whether the editor closes it on a later success is not something the present checks settle.

The key labels test already opens an existing document and then a bitmap that was never written, so its outcomes are `{true, false}`. Writing that bitmap and choosing it again extends the list to `{true, false, true}`. The file name has to be queued again, because the scripted dialog is cancelled when no path is waiting. Clearing the prompts here also empties the recorded dialogs, which is harmless because the dialog settings are compared earlier in the test.

One comment needs to follow the change. The note above the "loader missing" row says that one start call is expected alongside the message, and after this the row leads to two. It should say that the failed start comes with the message and that a second start follows once RxLoad is in place. The row's values do not change.

None of this asks for new behaviour from the editor. The retries rest on each command making its launch attempt afresh, which the existing expectations support, since a launch is recorded even when the file is missing. The one thing I infer is that no handler keeps a failure for later, which is probably so and is precisely what these checks are meant to hold in place. All existing comparisons stay, and the new ones come after them, so a failure in the first attempt is still reported where it is today.

@@ -52,6 +52,16 @@
 QByteArray LoaderSettings(const QByteArray& lines)
 {
     return "[Com Port Configuration]\r\n" + lines;
+}
+
+// Whether each recorded launch succeeded, oldest first. Comparing the whole list also pins the
+// number of launches.
+QList<bool> Outcomes(const TRecordingLauncher& launcher)
+{
+    QList<bool> outcomes;
+    for (const TRecordingLauncher::TCall& call : launcher.Calls)
+        outcomes.append(call.Succeeded);
+    return outcomes;
 }
 
 } // namespace
@@ -105,8 +115,8 @@
     // The image of an opened file is passed whether or not it exists.
     QTest::newRow("USER Mode, opened") << false << "opened" << true << "other.hex" << QString();
     QTest::newRow("ROM Edit Mode, opened") << true << "opened" << true << "other.rom" << QString();
-    // Same saved document without RxLoad; the row keeps pad.hex in passed, so one start call is
-    // still expected alongside the noLoader message.
+    // Same saved document without RxLoad; the row keeps pad.hex in passed, so a failed start call
+    // is still expected alongside the noLoader message, and a second one once RxLoad is there.
     QTest::newRow("loader missing") << false << "saved" << false << "pad.hex" << noLoader;
 }
 
@@ -165,6 +175,18 @@
         // The parameter is the quoted image path inside the macro folder, not the saved document
         // itself.
         QCOMPARE(launcher.Calls[0].Parameters, Quoted(folder + passed));
+        QCOMPARE(Outcomes(launcher), QList<bool>{loaderPresent});
+        // Once the loader is in place, the next click starts it with the same image.
+        if (!loaderPresent) {
+            AddPrograms(f, {QStringLiteral("RxLoad")});
+            f.Prompts.Clear();
+            QTest::mouseClick(Find<QToolButton>(w, "ToolBtnDownload"), Qt::LeftButton);
+            QVERIFY(f.Prompts.TextsOf("error").isEmpty());
+            QCOMPARE(Outcomes(launcher), (QList<bool>{false, true}));
+            QCOMPARE(launcher.Calls[1].Kind, "start");
+            QCOMPARE(launcher.Calls[1].Path, launcher.Calls[0].Path);
+            QCOMPARE(launcher.Calls[1].Parameters, Quoted(folder + passed));
+        }
     }
 }
 
@@ -253,6 +275,18 @@
         QCOMPARE(launcher.Calls[0].Kind, "start");
         QCOMPARE(launcher.Calls[0].Path, ProgramPath(f, started));
         QCOMPARE(launcher.Calls[0].Parameters, parameter);
+        QCOMPARE(Outcomes(launcher), QList<bool>{present.contains(started)});
+        // Once the missing tester is in place, the next click starts it with the same parameter.
+        if (!present.contains(started)) {
+            AddPrograms(f, {started});
+            f.Prompts.Clear();
+            QTest::mouseClick(Find<QToolButton>(w, "ToolButtonTest"), Qt::LeftButton);
+            QVERIFY(f.Prompts.TextsOf("error").isEmpty());
+            QCOMPARE(Outcomes(launcher), (QList<bool>{false, true}));
+            QCOMPARE(launcher.Calls[1].Kind, "start");
+            QCOMPARE(launcher.Calls[1].Path, launcher.Calls[0].Path);
+            QCOMPARE(launcher.Calls[1].Parameters, parameter);
+        }
     }
 }
 
@@ -309,6 +343,25 @@
     // is shown either way.
     QCOMPARE(Find<QLabel>(w, "panelPort")->text(), "Port: COM3 (USB)");
     QVERIFY(w.isEnabled());
+    QCOMPARE(Outcomes(launcher), QList<bool>{present});
+
+    // Once the missing program is in place, the next click runs it; it chooses another port, so
+    // the panel shows that it was rebuilt again.
+    if (!present) {
+        AddPrograms(f, {QStringLiteral("SetPortRx")});
+        launcher.WhileRunning = [&] {
+            TTestFolders::WriteFile(f.Folders.LoaderSettingsFile(),
+                                    LoaderSettings("ComPort=4\r\nComType=U\r\n"));
+        };
+        f.Prompts.Clear();
+        QTest::mouseClick(Find<QToolButton>(w, "ToolBtnSetPort"), Qt::LeftButton);
+        QVERIFY(f.Prompts.TextsOf("error").isEmpty());
+        QCOMPARE(Outcomes(launcher), (QList<bool>{false, true}));
+        QCOMPARE(launcher.Calls[1].Kind, "wait");
+        QCOMPARE(launcher.Calls[1].Path, launcher.Calls[0].Path);
+        QCOMPARE(Find<QLabel>(w, "panelPort")->text(), "Port: COM4 (USB)");
+        QVERIFY(w.isEnabled());
+    }
 }
 
 void TestMainTools::userManual_data()
@@ -345,6 +398,17 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         helpShown |= window->objectName() == "frmHelp" && window->isVisible();
     QCOMPARE(helpShown, !present);
+    QCOMPARE(Outcomes(launcher), QList<bool>{present});
+
+    // Once the PDF is in place, the next request opens it.
+    if (!present) {
+        TTestFolders::WriteFile(manual, "%PDF-1.4\n");
+        Find<QAction>(w, "UserManual1")->trigger();
+        QVERIFY(f.Prompts.TextsOf("error").isEmpty());
+        QCOMPARE(Outcomes(launcher), (QList<bool>{false, true}));
+        QCOMPARE(launcher.Calls[1].Kind, "open");
+        QCOMPARE(launcher.Calls[1].Path, manual);
+    }
 }
 
 void TestMainTools::keyLabels()
@@ -386,6 +450,18 @@
     QCOMPARE(launcher.Calls[1].Path, folder + QStringLiteral("/gone.bmp"));
     QCOMPARE(f.Prompts.TextsOf("error"),
              QStringList{QStringLiteral("Could not find \"Label Keycaps.doc\" file.")});
+    QCOMPARE(Outcomes(launcher), (QList<bool>{true, false}));
+
+    // Once the bmp exists, picking it again opens it without an error.
+    const QString bitmap = folder + QStringLiteral("/gone.bmp");
+    TTestFolders::WriteFile(bitmap, "bitmap");
+    f.Prompts.Clear();
+    f.Prompts.QueueFileName(bitmap);
+    QTest::mouseClick(Find<QToolButton>(w, "ToolButtonKeyLabels"), Qt::LeftButton);
+    QVERIFY(f.Prompts.TextsOf("error").isEmpty());
+    QCOMPARE(Outcomes(launcher), (QList<bool>{true, false, true}));
+    QCOMPARE(launcher.Calls[2].Kind, "open");
+    QCOMPARE(launcher.Calls[2].Path, bitmap);
 }
 
 // Expands to the main function that builds a QApplication and runs every slot of TestMainTools.
